The sensor calibration tests hold the two TP buttons to different standards. The limit on an implausible voltage and the full window without a unit are tried with the 100 % button alone, so a fault in the 0 % button would pass there. After a successful click, the tests look at single words, not at the rest of the image. Please hold both buttons to the same checks in these cases. Please also cover a button clicked again with a new reading, and live data that ends after a point was taken. The existing expectations must stay.

Each of the two calibration buttons has one job: take the present sensor voltage and put it into one word of the image. BitBtnTps0 fills the word at TPS and BitBtnTps100 the word at TPS + 1. The page declares them as two small click handlers that both call TakeTpPoint with a different cell number. That is a good reason to expect the same behaviour from both, but a test should confirm it, because a wrong cell number or a wrong connection of a button would affect only one of them.

The present checks are uneven. The implausible voltage case sets the reading to 65535, clicks BitBtnTps100 and expects 5000 at TPS + 1. The window case puts 4012 into the monitor, clicks BitBtnTps100 and expects an unchanged image. Neither case touches BitBtnTps0. The case with a good voltage does click BitBtnTps0 with 612, but it checks the commit count only after the first click, and then compares just the two words at TPS and TPS + 1.

A concrete fault shows what this lets through. Suppose BitBtnTps0 stored its reading without the limit. Under the present lines the 65535 reading never reaches that button, so the case passes. Once the case goes through both buttons, the word at TPS holds 65535 where 5000 is expected, and the failure message names BitBtnTps0. A second fault is a BitBtnTps100 that writes both words: the present limit case still finds 5000 at TPS + 1 and passes, although TPS has been overwritten too.

I want one small table that pairs each button name with the word it writes, and loops over it in the cases that should treat both alike. Copying each case for the other button would also work, but the copies could drift apart, which is how the present imbalance could easily grow again. GoogleTest's value-parameterised tests are another option. They would need a second fixture class beside SensorPageFixture for just two rows, so a plain loop with the button name streamed into each check is lighter and still says which button failed.

A loop brings its own trap: the first button's result is still in the image when the second one is tried. If BitBtnTps0 had already left 5000 at TPS, a BitBtnTps100 that wrongly wrote both words would go unnoticed. So each round in the fixture cases starts from known values, 650 at TPS and 3900 at TPS + 1, which are loaded into the page. The readings 2400, 2800 and 65535 all differ from these, so a write to the wrong word changes something.

I also want to compare the whole image after a click, because the click requests a commit, and the test host answers that by storing the whole page. That makes the starting point matter. Loading the defaults and storing them back may not reproduce every byte, since a control probably rounds or limits some values. I therefore store once right after loading. From then on the image holds what the controls hold, and a second store with one calibration point changed should differ in that single word.

With that preparation, a reading of 2400 on BitBtnTps0 should give an image equal to a copy whose word at TPS is 2400, with 3900 still at TPS + 1. For BitBtnTps100 the copy has 2400 at TPS + 1 and keeps 650 at TPS. The limit case can use the same comparison with 5000. There I keep the direct check of the word beside the image comparison, because it prints the value found, whereas comparing two images only reports that they differ.

The page gets its voltage from a callback, so the time of reading matters as well. A button clicked twice should take 2400 the first time and 2800 the second. If the page kept the first voltage, the second check would find 2400 and fail. In the good voltage case I add the matching expectation that the commit count is 2 after the second click, as each successful click asks for one commit.

The other transition is live data that ends. The present case without a reading begins with none and expects an untouched image and zero commits. It does not try a page that has already taken a point. I take 2400, remember the image and the commit count, then click again with an empty optional. The word must still be 2400, the image must equal the remembered one, and the count must not move. The count is remembered rather than written as a number because the loop clicks both buttons with the same host.

In the window case nothing needs resetting between the buttons, since no click may change anything there. Both can be compared with the one copy taken before the first click. The window has no unit behind it, so the 4012 in the monitor must not count as a reading for either button. Its comment speaks of a single click, so it has to speak of each click instead, and the summary at the top of the file should mention that both buttons share checks.

I leave the lower end of the range alone. The existing expectation pins 5000 as the upper limit, but what a reading of zero or a negative one becomes would be a guess, and a test should not fix a guess. The new readings are ordinary voltages well inside the range, and they are multiples of four like 612 and 4012, so they do not depend on a finer rounding step than the present expectations already do.

The one expectation that rests on an inference is that BitBtnTps0 is held to 5000 even though 3900 stands at the other end. The two points are cells of a table and not an ordered axis, and both buttons share TakeTpPoint, so the limit probably applies to each cell on its own. Only the tests are affected; the page, the window and the stored layout stay as they are.

@@ -2,7 +2,8 @@
  * Tests the sensor calibration part of PageMisc over an image reset to defaults. The fixture gives
  * the page a reading callback that returns whatever a test last put in `reading`, and a host that
  * turns each commit request into `Store`. The TP buttons write that reading into the words at TPS
- * and TPS + 1, or leave the image alone when there is no reading. The sensor kind byte decides
+ * and TPS + 1, or leave the image alone when there is no reading; the cases that loop over
+ * TP_BUTTONS hold both buttons to the same checks. The sensor kind byte decides
  * which calibration editors and buttons show, and Load then Store carries both tables back into
  * the image unchanged. A last test runs the full window with a monitor value but no unit.
  */
@@ -44,6 +45,13 @@
     void FocusProgramAfterChange() override { }
 };
 
+// A calibration button and the image word it writes.
+struct TpButton {
+    const char* name;
+    int word;
+};
+const TpButton TP_BUTTONS[] = { { "BitBtnTps0", TPS }, { "BitBtnTps100", TPS + 1 } };
+
 struct SensorPageFixture : testing::Test {
     ParamImage image;
     ControlBinder binder { image };
@@ -69,6 +77,21 @@
         page->UpdateVisibility();
     }
     QPushButton* button(const char* name) { return sheet.findChild<QPushButton*>(name); }
+    // Gives both calibration words known values and stores once, so the image holds what the
+    // controls hold and a later difference can only come from a click.
+    void SettleCalibration()
+    {
+        image.Adrw(TPS) = 650;
+        image.Adrw(TPS + 1) = 3900;
+        page->Load();
+        page->Store();
+    }
+    // Clicks one button while the callback returns mv; an empty optional means no live data.
+    void ClickWith(const TpButton& b, std::optional<int> mv)
+    {
+        reading = mv;
+        button(b.name)->click();
+    }
 };
 
 TEST_F(SensorPageFixture, TpButtonsTakeTheMonitorVoltage)
@@ -82,6 +105,7 @@
     reading = 612;
     button("BitBtnTps0")->click();
     EXPECT_EQ(image.Adrw(TPS), 612);
+    EXPECT_EQ(host.commits, 2);
     EXPECT_EQ(image.Adrw(TPS + 1), 4012);
 }
 
@@ -96,13 +120,55 @@
     EXPECT_EQ(host.commits, 0);
 }
 
+TEST_F(SensorPageFixture, TpButtonChangesItsOwnWordAlone)
+{
+    for (const TpButton& b : TP_BUTTONS) {
+        SettleCalibration();
+        ParamImage expected = image;
+        expected.Adrw(b.word) = 2400;
+        ClickWith(b, 2400);
+        EXPECT_TRUE(image == expected) << b.name;
+    }
+}
+
+TEST_F(SensorPageFixture, TpButtonTakesTheReadingOfEachClick)
+{
+    for (const TpButton& b : TP_BUTTONS) {
+        SettleCalibration();
+        ClickWith(b, 2400);
+        EXPECT_EQ(image.Adrw(b.word), 2400) << b.name;
+        ClickWith(b, 2800);
+        EXPECT_EQ(image.Adrw(b.word), 2800) << b.name;
+    }
+}
+
+TEST_F(SensorPageFixture, LosingLiveDataKeepsThePointTaken)
+{
+    for (const TpButton& b : TP_BUTTONS) {
+        SettleCalibration();
+        ClickWith(b, 2400);
+        const ParamImage taken = image;
+        const int commits = host.commits;
+        // The live data ends here; a further click must neither write nor ask for a commit.
+        ClickWith(b, std::nullopt);
+        EXPECT_EQ(image.Adrw(b.word), 2400) << b.name;
+        EXPECT_TRUE(image == taken) << b.name;
+        EXPECT_EQ(host.commits, commits) << b.name;
+    }
+}
+
 TEST_F(SensorPageFixture, ImplausibleVoltageIsHeldToTheTableRange)
 {
     // A reading far above the table range; the test expects it held to 5000 instead of written as
     // is.
-    reading = 65535;
-    button("BitBtnTps100")->click();
-    EXPECT_EQ(image.Adrw(TPS + 1), 5000);
+    for (const TpButton& b : TP_BUTTONS) {
+        SettleCalibration();
+        ParamImage expected = image;
+        expected.Adrw(b.word) = 5000;
+        ClickWith(b, 65535);
+        EXPECT_EQ(image.Adrw(b.word), 5000) << b.name;
+        EXPECT_TRUE(image == expected) << b.name;
+    }
 }
 
 TEST_F(SensorPageFixture, SensorKindChoosesTheCalibrationShown)
@@ -156,12 +222,14 @@
     MainWindow form({}, [](const std::string&) {});
     form.Image().Adrb(TPSIAP_SENSOR) = 1;
     form.Edits().RefreshPages(true);
-    // The monitor holds a sensor voltage, yet with no unit behind the window the click must leave
+    // The monitor holds a sensor voltage, yet with no unit behind the window each click must leave
     // the whole image equal to the copy.
     form.MonitorData().SetMonw(MON_SENSOR_MV, 4012);
     const ParamImage before = form.Image();
-    form.findChild<QPushButton*>("BitBtnTps100")->click();
-    EXPECT_TRUE(form.Image() == before);
+    for (const TpButton& b : TP_BUTTONS) {
+        form.findChild<QPushButton*>(b.name)->click();
+        EXPECT_TRUE(form.Image() == before) << b.name;
+    }
 }
 
 } // namespace
